Installing a driver package over a running driver can leave the machine worse off than before. The old driver is stopped before the new files are copied, so a copy that fails leaves it stopped, possibly with old and new files mixed. When a folder holds both flavours, a bad second one is noticed only after the first has been replaced. If a package's files cannot all be copied, or an INF has no usable DriverVer, the installed drivers should stay as they were and keep running. If a later step fails, a driver that was running should be started again, and the installation should still report failure.

The trouble is in the order of work in installFlavour. It parses the INF, asks DeviceRegistry whether the flavour's driver is running, stops it if so, and only then calls installFile three times, for the driver program, the uninstaller and the INF. Each installFile call does the slow, failure-prone part, reading and writing all the bytes, and then renames the result over its target. Everything that is likely to go wrong therefore happens after the driver has been stopped.

Each of the early returns after the stop is a plain return false. The last line, which starts the driver again when wasRunning is set, is reached only when every step before it has worked. So a failed copy, a failed addDriver and a failed recordUninstaller all end with a driver that was serving its device and now is not.

Take a running driver and a disk that fills up while the uninstaller is being copied. Under the present lines the driver is stopped, the first installFile succeeds and replaces the driver program, and the second returns false. The result is a new driver program beside an old uninstaller and an old INF, a registry that does not know the new version, and no running driver. The caller gets kFailed, which says nothing about the lost driver.

The second weakness is in installFromFolder. It handles kUsb3 completely before it looks at kUsb2. If the folder holds both INFs and the second has no usable DriverVer, the first flavour is already replaced, registered and possibly restarted by the time the second is refused. The return value is kFailed although half of the package is installed. Nothing about the second INF requires waiting that long to read it.

The remedy follows from how installFile is built. It already writes to a fresh file from createExclusiveTemporary and finishes with commitTemporary, so the copy and the replacement are separate steps that merely happen inside one call. I split them. A small class, StagedFiles, takes any number of files, copies each under its temporary name, and replaces the targets only when it is told to commit. All copying can then finish while the old driver is still running.

Installing then falls into two phases. prepareFlavour reads the INF, parses DriverVer and stages the three files, and it touches neither the installed files nor the running process. installFlavour takes what was prepared, stops the driver if needed, commits the files, and registers the driver and its uninstaller. installFromFolder prepares both flavours before it installs either of them. With the full disk from before, the second add now returns false, the staged driver program is discarded, and the old driver never notices.

I considered a smaller fix that keeps the order and only restarts the driver on each failing path. It would bring a driver back, but after a partial copy it could be the new program with the old INF, and it would still interrupt the device for an installation that never had a chance. Backing up the old files and restoring them is the other option. That needs more file operations on the failure path, where the disk may be full already, so doing the risky work first is simpler and safer.

Failures after the commit point remain possible, because addDriver or recordUninstaller can fail, and so can a rename. For these, installFlavour keeps the result of the steps in one variable and then starts the driver whenever wasRunning was set, whatever that result is. If addDriver fails today, the driver stays down. With the new order it is started from the program that is in place, and the function still returns false.

The commit needs some care when a rename fails in the middle. commitTemporary closes the descriptor in either case and removes the temporary when its last argument is false. The loop therefore passes on whether everything has worked so far, so the files after a failed one are discarded and not renamed. The driver program goes first and the INF last, as now. Such a failure could still leave a mixture, but a rename within one folder, after all the bytes are written, is far less likely to fail than a copy.

Staging both flavours has a side effect that I have to handle. While the first flavour's driver is being restarted, the second flavour's temporaries are still open for writing. If the started process inherited those descriptors, Linux would refuse to execute the second driver program for as long as they stayed open. ExclusiveFile.h does not promise that the descriptors are closed on exec, so add sets FD_CLOEXEC itself. fcntl.h is already included, because the copying opens its source with O_CLOEXEC.

The mode handling stays as it is: fchmod still sets the exact bits, because a umask may have removed some at creation. The check moves into add, so a mode that cannot be set also counts as a failed copy. The property that a running program keeps its image also stays, since the targets are still replaced by rename and not overwritten. The cost is room for the temporaries of both flavours at once, where today each file is renamed before the next is copied.

A folder without an INF for a flavour must still count as nothing to do, and a folder without any INF must still fail. The installed flag carried this through both calls. A found member in the prepared state now does the same, and installFromFolder returns kFailed when neither flavour is found. A failure while installing the first flavour still keeps the second from being installed, and its staged files go when the prepared object is destroyed.

The return values keep their meaning, which matters to the callers. The service compares the result of runDriverInstaller only with its not-started value, so an ordinary installation failure passes there without special treatment. That makes it more important that a failure does not quietly take a working driver away. Nobody has to change a call, because the functions that change are internal to this file.

A test should start a driver, attempt an installation whose INF has no usable DriverVer for the second flavour, and check that the result is a failure, that the first flavour's files are unchanged and that its recorded pid is the same and alive. A second test could make one of the three source files missing while the digest list agrees, and check that no temporary remains beside the installed files. A third should make addDriver or the uninstall entry fail, for instance through an unwritable folder when not running as root, and expect both a failure and a living driver.

@@ -4,6 +4,7 @@
  * files below the platform root, adds the driver to DeviceRegistry and records an uninstall
  * command; enumerating starts the installed program and records its channel interface. A quiet
  * package run stores the certificates and then chains both steps through a private folder.
+ * Installed drivers are stopped and replaced only once all new files have been copied beside them.
  * Enumeration needs an earlier installation, since it starts the copy under the platform root.
  * State lives in files and registry entries, so separate calls see one another's results.
  */
@@ -84,16 +85,13 @@
     return size == 0 || static_cast<bool>(in.read(&(*out)[0], size));
 }
 
-// Replaces the file through a new name, so that a driver program that still
-// runs from the old file keeps its image.
-bool installFile(const std::string& from, const std::string& to, mode_t mode)
+// Copies the whole file to the open descriptor, which stays open.
+bool copyContents(const std::string& from, int target)
 {
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
-    std::string temporary;
-    int target = createExclusiveTemporary(to, mode, &temporary);
-    bool copied = target >= 0;
+    bool copied = true;
     std::vector<char> buffer(1 << 20);
     while (copied) {
         ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -114,12 +112,54 @@
         }
     }
     ::close(source);
-    if (target < 0)
-        return false;
-    // fchmod sets the mode exactly, because a umask can take bits away when a file is created.
-    // commitTemporary is told whether both the copy and this step worked.
-    return commitTemporary(target, temporary, to, copied && ::fchmod(target, mode) == 0);
-}
+    return copied;
+}
+
+// New contents for installed files, each kept under a temporary name beside its target until
+// commit renames it; what is never committed is removed. A driver program that still runs from a
+// replaced file keeps its image.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { finish(false); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& from, const std::string& to, mode_t mode)
+    {
+        std::string temporary;
+        int target = createExclusiveTemporary(to, mode, &temporary);
+        if (target < 0)
+            return false;
+        // A driver started meanwhile must not inherit the descriptor: a program that is open for
+        // writing cannot be executed. fchmod sets the mode exactly, because a umask can take bits
+        // away when a file is created.
+        if (::fcntl(target, F_SETFD, FD_CLOEXEC) != 0 || !copyContents(from, target) || ::fchmod(target, mode) != 0)
+            return commitTemporary(target, temporary, to, false);
+        files.push_back({target, temporary, to});
+        return true;
+    }
+
+    bool commit() { return finish(true); }
+
+private:
+    struct File {
+        int descriptor;
+        std::string temporary;
+        std::string target;
+    };
+
+    // Renames the files in the order they were added. Once sound is false, the rest are discarded.
+    bool finish(bool sound)
+    {
+        for (const File& file : files)
+            sound = commitTemporary(file.descriptor, file.temporary, file.target, sound) && sound;
+        files.clear();
+        return sound;
+    }
+
+    std::vector<File> files;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -235,47 +275,62 @@
     return DeviceRegistry::processAlive(record.pid) && DeviceRegistry::setInterface(flavour.channelGuid, record);
 }
 
-// Succeeds without touching installed when the folder has no INF for the flavour, so the caller
-// can tell nothing to do from a failure. Otherwise it copies the files, registers the driver and
-// its uninstaller, and restarts a driver that was running before; one that was not running is left
-// for enumerate to start.
-bool installFlavour(const std::string& folder, const DriverFlavour& flavour, bool* installed)
+// What a folder holds for one flavour, ready to replace the installed driver.
+struct PreparedDriver {
+    bool found = false;
+    InstalledDriver driver;
+    StagedFiles files;
+};
+
+// Succeeds and leaves found false when the folder has no INF for the flavour, so the caller can
+// tell nothing to do from a failure. Otherwise it reads the INF and stages the files; the
+// installed driver is not touched and may keep running.
+bool prepareFlavour(const std::string& folder, const DriverFlavour& flavour, PreparedDriver* prepared)
 {
     std::string infText;
     if (!readFile(folder + "/" + flavour.inf, &infText))
         return true; // the package holds no driver of this flavour
-    InstalledDriver driver;
-    driver.inf = flavour.inf;
-    // The INF is parsed before anything is stopped or copied, so one without a usable DriverVer
-    // leaves the installed driver as it was.
-    if (!readInfDriverVer(infText, &driver.date, &driver.version))
-        return false;
-    std::string program = folder + "/" + kStandInDriverProgram;
+    prepared->found = true;
+    prepared->driver.inf = flavour.inf;
+    if (!readInfDriverVer(infText, &prepared->driver.date, &prepared->driver.version))
+        return false;
+    StagedFiles& files = prepared->files;
+    return files.add(folder + "/" + kStandInDriverProgram, driverProgramPath(flavour), 0755) &&
+        files.add(folder + "/" + kUninstallerProgram, installedFile(flavour, kUninstallerProgram), 0755) &&
+        files.add(folder + "/" + flavour.inf, installedFile(flavour, flavour.inf), 0644);
+}
+
+// Puts the prepared files in place and registers the driver and its uninstaller. A driver that
+// was running before is restarted; one that was not running is left for enumerate to start.
+bool installFlavour(const DriverFlavour& flavour, PreparedDriver* prepared)
+{
+    if (!prepared->found)
+        return true;
     ChannelInterface running;
     bool wasRunning = DeviceRegistry::presentInterface(flavour.channelGuid, &running);
     // Flavours are compared by address, so the argument has to be one of the constants above, not
     // a copy.
     if (wasRunning)
         stopStandInDriver(&flavour == &kUsb3);
-    if (!installFile(program, driverProgramPath(flavour), 0755) ||
-        !installFile(folder + "/" + kUninstallerProgram, installedFile(flavour, kUninstallerProgram), 0755) ||
-        !installFile(folder + "/" + flavour.inf, installedFile(flavour, flavour.inf), 0644))
-        return false;
-    if (!DeviceRegistry::addDriver(flavour.probeGuid, driver) || !recordUninstaller(flavour))
-        return false;
-    *installed = true;
-    return !wasRunning || startDriver(flavour);
+    bool sound = prepared->files.commit() && DeviceRegistry::addDriver(flavour.probeGuid, prepared->driver) &&
+        recordUninstaller(flavour);
+    // The restart does not depend on sound: a failed installation must not cost a working driver.
+    bool restarted = !wasRunning || startDriver(flavour);
+    return sound && restarted;
 }
 
 long installFromFolder(const std::string& folder)
 {
     if (checkExtractedDigests(folder) != winerr::Success)
         return kFailed; // nothing of an altered package is installed
-    bool installed = false;
-    // A failure in the first flavour keeps the second from being tried. A folder with neither INF
-    // gets through both calls but leaves installed false, which is a failure.
-    bool sound = installFlavour(folder, kUsb3, &installed) && installFlavour(folder, kUsb2, &installed);
-    return sound && installed ? kSucceeded : kFailed;
+    PreparedDriver usb3;
+    PreparedDriver usb2;
+    // Both flavours are prepared before either is installed, so a bad second one leaves the first
+    // as it was. A folder with neither INF is a failure.
+    if (!prepareFlavour(folder, kUsb3, &usb3) || !prepareFlavour(folder, kUsb2, &usb2) || (!usb3.found && !usb2.found))
+        return kFailed;
+    // A failure in the first flavour keeps the second from being installed.
+    return installFlavour(kUsb3, &usb3) && installFlavour(kUsb2, &usb2) ? kSucceeded : kFailed;
 }
 
 long enumerate(bool usb3)
